The clipboard test pastes hand-written data that holds the GNOME copied-files format and no URL list. Other programs offer files as a plain URL list, and KDE adds a separate mark when the files are cut. The test should also cover pasting into the selected folder from a URL list alone and from one with that cut mark, because a mistake there would leave cut files behind or remove copied ones.

The hand-written clipboard data in this test carries, as its comment says, one format and no URL list, so that paste shows that the GNOME format is enough by itself. The opposite case is the gap. `ReadFileList` is documented to accept a GNOME "cut" or a KDE cut mark as the sign that files are to be moved, and the program's own `MakeFileListMimeData` writes the GNOME format together with KDE's mark. Data made by the program therefore cannot show whether the URL list or the KDE mark works without the GNOME format beside it.

I build the data by hand in a small helper, `UrlListData`, which sets the URLs and, for a cut, `application/x-kde-cutselection` with the value "1". Calling `MakeFileListMimeData` would be shorter, but it would bring the GNOME format back and hide the very path I want to exercise. For the same reason I spell out the mime type instead of using `kKdeCutSelection`: the data should look as another program writes it, so a typing error in the program's constant makes the test fail instead of being repeated in it.

The new cases go just before the existing hand-written paste, where the `outside` folder is already set up. They run as a loop over `cut`, since the two cases differ only in the mark and in what happens to the source. Each round writes its own file, `kept.jpg` or `moved.jpg`, so the first paste cannot make the second one pass and no name clash leads to a numbered copy. Neither name is `c.jpg` or `d.jpg`, so the files that the existing paste relies on stay untouched.

In the first round the clipboard holds only the URL of `kept.jpg`. After Ctrl+V I expect Picture to hold a file of that name with the content "u" and the source still to exist. In the second round the clipboard holds the URL of `moved.jpg` and the mark "1"; Picture must then hold the file and the source must be gone. With the present lines neither input occurs at this point. If the program ignored the KDE mark, the second round would fail on the source check, and if it treated any URL list as cut, the first round would fail there. Comparing the content as well as the name catches a paste that creates an empty file.

The paste runs inside the key press, so I check the disk directly afterwards, without waiting. I leave the file list out of these cases, because the question here is how the clipboard data is read. Picture has to be the selected folder when the loop starts; the test probably selects it at its beginning, and that still has to be checked. The clipboard takes ownership of each object it is given, so the helper can return a plain pointer and nothing needs to be deleted. `SCOPED_TRACE` names the form of the data, so a failure shows at once which of the two was misread.

@@ -75,6 +75,21 @@
         if (m.id == msg::kFolderSelected)
             paths.push_back(m.text);
     return paths;
+}
+
+// The files as a program offers them that does not write x-special/gnome-copied-files: the plain
+// URL list, and beside it KDE's cut mark when the files are to be moved. The clipboard takes
+// ownership of the object.
+QMimeData *UrlListData(const QStringList &paths, bool cut)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.push_back(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    if (cut)
+        data->setData(QStringLiteral("application/x-kde-cutselection"), "1");
+    return data;
 }
 
 // Separates the two steps of opening: SetRootPath fills the tree and selects nothing, and
@@ -321,6 +336,19 @@
     const QString outside = testsupport::MakeTempFolder(QStringLiteral("paste"));
     testsupport::WriteFile(outside + QStringLiteral("/c.jpg"), "c");
     testsupport::WriteFile(outside + QStringLiteral("/d.jpg"), "d");
+    // A URL list is enough for a paste too. It says nothing about copying or cutting, so the files
+    // are copied unless KDE's mark stands beside it. Each round has a file of its own, so the first
+    // paste cannot make the second one pass.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "URL list with the KDE cut mark" : "URL list alone");
+        const QString name = cut ? QStringLiteral("/moved.jpg") : QStringLiteral("/kept.jpg");
+        testsupport::WriteFile(outside + name, "u");
+        QGuiApplication::clipboard()->setMimeData(UrlListData({outside + name}, cut));
+        QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(testsupport::ReadFile(save.picture + name), "u");
+        EXPECT_EQ(QFileInfo::exists(outside + name), !cut) << "only cut files leave their place";
+    }
+
     // Written by hand as another program would, with this one format and no URL list, so pasting
     // must manage with it alone. The clipboard takes ownership of the object.
     auto *copied = new QMimeData;
